The merge and KMT reading benchmarks can print a normal-looking time for work that was not done. The merge benchmark never looks at what the merge produced. The reading benchmark accepts a record that was read only in part, or the wrong record, and it does not notice when its test file could not be written. When a read does fail, it still runs through all the remaining iterations. Each of these cases should end as a benchmark error with a fitting message, because a fast time for incomplete work hides a regression against the speed targets.

Both benchmarks exist to hold a speed target, so a time is only worth printing if the timed call did the whole job. BM_MergeBranches200Readings passes the MergeOutcome and one cell of mergedRho to DoNotOptimize and looks at neither. If a change in mergeBranchesCore made it miss an overlap or leave composite cells empty, it would probably get faster, and the benchmark would show that as an improvement.

BM_ReadLastOf300Records does have a check, but it is weak in two ways. It tests only r.code, and according to the KmtReadResult declaration, code 1 means that a record was read, not that all its readings were taken. It also calls SkipWithError inside a range-for over the benchmark state and then carries on. Google Benchmark does not leave such a loop by itself. The caller has to break, otherwise every remaining iteration runs, and SkipWithError is called again on each failing one, although the library expects it at most once per thread.

The file write has a similar gap. writeLongKmtFile streams the text into a temporary ofstream and returns the path without looking at the stream state. If the temporary directory is full or not writable, the failure shows up later as "record 299 not read", which points at the reader instead of the disk. I want the stream closed explicitly before its state is tested, because buffered data may fail only at that point. On failure the function removes whatever was written, using the error_code overload so that the cleanup cannot throw, and returns an empty path. The benchmark turns that into "KMT file not written" and returns before its loop, which the library allows after SkipWithError.

For the merge I check once, after the loop. Every iteration merges the same readings onto branch 2, so the last outcome and the final state stand for all of them, and the timed region gains nothing but the assignment to out. Walking the composite inside the loop would add a pass over the grid to a measurement whose target is 50 us. The check wants missingOverlapCount to be 0, compositeReady to be set, and a positive mergedRho in column 0 for each cell from gridMinIndex to gridMaxIndex. The comparison is written as a negated "greater than", so it rejects the EmptyCell value of -999, a zero and a NaN alike.

For the reader the check stays inside the loop, where the r.code test already is. It adds two integer comparisons per iteration, which are negligible beside reading a file with a 20 ms target. Keeping it there lets the benchmark stop at the first bad read. I use break rather than return, so that the temporary file is still removed after the loop.

Two values identify the right record. The writer gives record r the point number 25 * r, so index 299 must leave 7475 in pointNumber, and each record has 30 reading lines. Suppose the reader stopped after 12 readings of the last record. Today r.code is 1 and a time is printed. With the new check, readingCount is 12 instead of 30 and the benchmark reports "record 299 read in part". If the reader returned the record before it, pointNumber would be 7450, which passes today and would then give "another record read than 299".

On the merge side, take an outcome with missingOverlapCount equal to 1. Today it goes into DoNotOptimize and the run ends with a time. Afterwards the run ends with the error "branches merged without overlap". An outcome of 0 with a complete composite still gives a time, as it does now.

The record and reading counts are now needed both by the writer and by the check, so I name them once instead of repeating 300 and 30. The step of 25 stays in the writer's format call and is repeated in the check with a comment that says where it comes from. I leave the record contents alone, since changing them would change what is being timed. The existing text "record 299 not read" stays for any code other than 1.

The checks rely on the fixtures: fillFullSounding must put a reading on every cell between the two grid bounds and let neighbouring branches share cells, which has to be confirmed when this is built. A run of both benchmarks should then print times and no errors. Temporarily dropping readings from the last record, or pointing the writer at an unwritable directory, should produce the matching message and no time.

@@ -1,6 +1,7 @@
 // Speed of branch merging with a full sounding (target: 50 us for 200
 // readings) and of reading the last record of a long KMT file (target: 20 ms
-// for the 300th record of 300).
+// for the 300th record of 300). A benchmark whose work was not done in full
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/c_format.h"
 #include "base/zeroed_block.h"
@@ -42,39 +44,79 @@
   s.averageOverlaps = true;
 }
 
+// What is wrong with the merge of the full sounding; nullptr when every
+// overlap was found and every cell of the composite curve has a value.
+const char* mergeFault(const CurveWindowState& s, const MergeOutcome& out) {
+  if (out.missingOverlapCount != 0) return "branches merged without overlap";
+  if (!s.compositeReady) return "no composite curve";
+  for (int k = s.gridMinIndex; k <= s.gridMaxIndex; ++k)
+    if (!(s.mergedRho[k][0] > 0.0f)) return "composite curve has an empty cell";
+  return nullptr;
+}
+
 void BM_MergeBranches200Readings(benchmark::State& state) {
   ZeroedBlock<CurveWindowState> s;
   fillFullSounding(*s);
+  MergeOutcome out{};
   for (auto _ : state) {
-    MergeOutcome out = mergeBranchesCore(*s, 2);
+    out = mergeBranchesCore(*s, 2);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(s->mergedRho[0][0]);
   }
+  // Every iteration merges the same readings: the last one stands for all.
+  if (const char* fault = mergeFault(*s, out)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_MergeBranches200Readings)->Unit(benchmark::kMicrosecond);
 
+constexpr int LongKmtRecords = 300;
+constexpr int LongKmtReadings = 30;  // per record
+
+// The path of the written file; empty when it could not be written.
 std::string writeLongKmtFile() {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kmt-bench-" + std::to_string(static_cast<long>(getpid())) + ".kmt"))
                                .string();
   std::string text;
-  for (int r = 0; r < 300; ++r) {
+  for (int r = 0; r < LongKmtRecords; ++r) {
     if (r > 0) text += "\r\n";
     text += cformat("n Svoboda\r\nb %i\r\np 1\r\nl Lhota\r\nd 2026-04-02", 25 * r);
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < LongKmtReadings; ++k)
       text += cformat("\r\nr %f s%i a%f m%f", 100.0 + k, k % 10,
                       static_cast<double>(gridValueOf(k)), k < 10 ? 0.5 : (k < 20 ? 2.5 : 10.0));
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
+  }
   return path;
+}
+
+// What is wrong with the reading of the last record; nullptr when it was read
+// whole. writeLongKmtFile numbers the points 25 apart, from 0.
+const char* readFault(const CurveWindowState& s, const KmtReadResult& r) {
+  if (r.code != 1) return "record 299 not read";
+  if (s.pointNumber != 25 * (LongKmtRecords - 1)) return "another record read than 299";
+  if (r.readingCount != LongKmtReadings) return "record 299 read in part";
+  return nullptr;
 }
 
 void BM_ReadLastOf300Records(benchmark::State& state) {
   const std::string path = writeLongKmtFile();
+  if (path.empty()) {
+    state.SkipWithError("KMT file not written");
+    return;
+  }
   ZeroedBlock<CurveWindowState> s;
   for (auto _ : state) {
-    KmtReadResult r = readKmtRecord(*s, path.c_str(), 299);
-    if (r.code != 1) state.SkipWithError("record 299 not read");
+    KmtReadResult r = readKmtRecord(*s, path.c_str(), LongKmtRecords - 1);
+    if (const char* fault = readFault(*s, r)) {
+      state.SkipWithError(fault);
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(r);
   }
   std::filesystem::remove(path);
